Replacing the incorrect images of an image solution item disturbs wrappers that the item still holds. Each wrapper that stays in the list is taken out of the content-reference collector, added again and bound to the factory again. If the correct image's wrapper is also in the old list, replacing the list can leave it unregistered. A failure while binding leaves the new list only partly subscribed, and a failed assignment leaves the item in its assigning state. Wrappers still held should stay registered, and failures should not leave these half-finished states, because the document relies on this bookkeeping.

The list setter treats every replacement as a full teardown. When there is a collector, it removes every wrapper of `m_incorrectWrappers` and then adds every wrapper of the new list. Next it clears all subscriptions, moves the new list in, and binds and subscribes each wrapper in turn. The end state is right in the common case, but the path there ignores which wrappers the item holds before and after the call.

Take a current list of a and b that is replaced by b and c. The present lines remove a and b from the collector, add b and c, and then call `setContentRefFactory` on both b and c. Between the removal and the addition, b is not registered at all, although the item never stops using it. The collector reports a reference while at least one source uses it, so a reference that only b uses probably disappears and comes back for whoever listens.

The second case ends in a wrong state. The correct image's wrapper can be handed to the incorrect list, since it is an ordinary `IContentWrapper`. Suppose the list holds just that wrapper and is replaced by an empty list. The present lines call `removeRefProvider` on it and add nothing back. The factory registers that wrapper only when it creates the item, so the correct image's content drops out of the bookkeeping while the item still shows it.

The third weakness is the order of the steps. `m_incorrectWrappers` already holds the new list when the binding loop starts, and the old subscriptions are gone by then. If `setContentRefFactory` throws for the second of three wrappers, the item holds three wrappers but forwards changes of the first one alone, and the final `changedSignal().emit()` never runs. Binding probably makes a reference from a stored path, so I do not want to assume that it cannot fail.

I therefore sort the wrappers by identity before anything changes. A helper, `wrappersNotIn`, returns the wrappers of one list that are missing from another, each of them once and in order. Calling it in one direction gives the joining wrappers, and calling it in the other gives the leaving ones. I compare pointers and not values, because two wrappers with equal paths are still two providers, and `operator==` on wrappers compares just the persistent values.

For the leaving wrappers, I compare the old list with the new list plus `m_solutionImageWrapper`. In the example with b and c, joining is c and leaving is a, so b is neither bound again nor taken out. In the example with the correct wrapper and an empty new list, the comparison list contains the correct wrapper, so leaving is empty and its registration survives. I also put a comment at the registration in `createNode`, since that is the line whose effect the setter has to respect.

I considered keeping remove-then-add and registering the correct wrapper again at the end. That would repair the end state, but the gap for staying wrappers would remain, and the correct image would get such a gap too. Separating leaving wrappers from the rest deals with both cases by one rule.

For registration I still pass the whole new list to `addRefProvider`, not just the joining wrappers. The collector counts a provider once however often it is added, so repeating the call for a staying wrapper is harmless. It also keeps something that works today: a wrapper that joined before the item had a collector is registered by the next replacement. Removal needs the precise set, because one removal is enough to end a registration.

I add before I remove. This matters most for assignment, where every wrapper in the list is a new copy and often points to the same content as one that is leaving. If wrappers with the same path share a reference, which is probable but still has to be checked in the factory, that reference stays in use throughout. Joining wrappers are bound before they are registered for the same reason: the collector should find their references already in place.

Binding and registering now come before the item's own members change. The new subscriptions are collected in a local vector of `nod::scoped_connection`, and then the list and the vector are moved in together. If binding throws, the previous list and its subscriptions are still there. Moving the vector in destroys the old connections, which ends them, so a staying wrapper does not report twice. If registering throws part of the way, the collector may keep some of the new wrappers. I accept that, because undoing it would need more calls that can fail themselves.

Skipping the binding for staying wrappers is a deliberate difference. They are bound when they join, or when the item receives a factory later. Binding them again would now also run while their old subscriptions are alive, so a change signal raised by it would be forwarded in addition to the final one. A caller who gives a held wrapper another factory will no longer have that choice overwritten by the next replacement.

`setWrapperList` gets shorter as a result. Its loop does two jobs, copying during an assignment and filling in empty elements, and the public setter already does the second one. With the copying moved to `copiesOf`, the function only chooses between copies and the given list. An assignment from a list with one wrapper and one null still gives two new wrappers, the second with default values. A list read from a document is still adopted as it is, with nulls replaced.

`assignFrom` has the same kind of weakness. It sets `m_assigning` to true, calls the base class and then sets the flag to false, so an exception from the base class leaves it true. From then on, `setWrapperList` would copy wrappers that were read from a document instead of adopting them. A small scope object restores the former value on every way out. Because it restores the former value and not a fixed false, a nested assignment on the same item does not end the outer one's copying early.

Tests should pin down the identity cases. Replacing a and b with b and c should keep b's reference in the collector without a removal in between, and should drop a's. Putting the correct wrapper in the list and then clearing the list should leave its reference reported. Passing the item's own list back should keep the same pointers, give one signal for the replacement, and give one signal for a later change of a wrapper that occurs once in the list. A factory that throws while binding should leave the previous list and its forwarding intact. I would also check whether any consumer depends on the order in which the collector lists references, since a staying wrapper may now keep its earlier place there.

@@ -3,7 +3,9 @@
  * and preview settings, together with the factory that creates it. Changes in the frame and the
  * wrappers are forwarded to the item's own change signal. Wrappers that join the incorrect list
  * are bound to the content-reference factory, registered with the collector if there is one, and
- * subscribed to. The factory registers the correct image's wrapper once, when it creates the item.
+ * subscribed to. When that list is replaced, only wrappers that the item no longer holds in any role
+ * are taken out of the collector. The factory registers the correct image's wrapper once, when it
+ * creates the item.
  */
 #include <Tessel/impl/ImageSolutionItem.h>
 
@@ -16,12 +18,65 @@
 
 #include <Plinth/IContentRefCollector.h>
 
+#include <unordered_set>
+#include <utility>
+
 namespace JXV::worksheet::model {
 
 // Differs from the node type "IMAGESOLUTION_ITEM" that type() returns; the two identifiers are not
 // interchangeable.
 const std::string ImageSolutionItem::s_objectTypeID = "ImageSolutionItem";
 const QColor IImageSolutionItem::DEFAULT_PREVIEW_COLOR = QColor(QStringLiteral("#F9EAB6"));
+
+namespace {
+
+// The wrappers of candidates that are missing from others, each of them once and in the order of
+// candidates. Wrappers are told apart by identity, because two with equal values are still two
+// providers.
+IImageSolutionItem::WrapperList wrappersNotIn(const IImageSolutionItem::WrapperList& candidates,
+                                              const IImageSolutionItem::WrapperList& others)
+{
+    std::unordered_set<const IContentWrapper*> seen;
+    for (const auto& wrapper : others)
+        seen.insert(wrapper.get());
+    IImageSolutionItem::WrapperList missing;
+    for (const auto& wrapper : candidates) {
+        if (seen.insert(wrapper.get()).second)
+            missing.push_back(wrapper);
+    }
+    return missing;
+}
+
+// One new wrapper per element, with that element's values; a null element gives a default wrapper.
+IImageSolutionItem::WrapperList copiesOf(const IImageSolutionItem::WrapperList& wrappers)
+{
+    IImageSolutionItem::WrapperList copies;
+    copies.reserve(wrappers.size());
+    for (const auto& wrapper : wrappers) {
+        auto copy = std::make_shared<ContentWrapper>();
+        if (wrapper)
+            *copy = *wrapper;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Holds a flag at true while the object lives and then restores the former value, also when an
+// exception ends the scope.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_former(std::exchange(flag, true)) {}
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { m_flag = m_former; }
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
+
+} // namespace
 
 // Both parts must exist before their signals are connected. The correct wrapper starts without a
 // content-reference factory and receives one through setContentRefFactory.
@@ -69,26 +124,13 @@
     return m_incorrectWrappers;
 }
 
-// Reading and assigning come here: an element that is empty (a null in a document, or an object
-// no factory made) becomes a default wrapper, so the list keeps its length and never holds null.
-// Assigned wrappers are copied, so two items never share one.
+// Reading and assigning come here. While a document is read, its fresh wrappers are adopted as they
+// are; during assignFrom they belong to the other item and are copied, so two items never share one.
+// Either way an element that is empty (a null in a document, or an object no factory made) becomes
+// a default wrapper, so the list keeps its length and never holds null.
 void ImageSolutionItem::setWrapperList(const WrapperList& wrappers)
 {
-    WrapperList list;
-    list.reserve(wrappers.size());
-    for (const auto& wrapper : wrappers) {
-        // While a document is read, the fresh wrapper can be adopted as it is; during assignFrom
-        // it belongs to the other item and has to be copied.
-        if (wrapper && !m_assigning) {
-            list.push_back(wrapper);
-            continue;
-        }
-        auto own = std::make_shared<ContentWrapper>();
-        if (wrapper)
-            *own = *wrapper;
-        list.push_back(std::move(own));
-    }
-    setIncorrectSolutionImageWrappers(list);
+    setIncorrectSolutionImageWrappers(m_assigning ? copiesOf(wrappers) : wrappers);
 }
 
 void ImageSolutionItem::setIncorrectSolutionImageWrappers(const WrapperList& wrappers)
@@ -99,26 +141,41 @@
     list.reserve(wrappers.size());
     for (const auto& wrapper : wrappers)
         list.push_back(wrapper ? wrapper : std::make_shared<ContentWrapper>());
-    // Old wrappers are removed before the new ones are added, so that a wrapper in both lists ends
-    // up registered.
-    if (const auto collector = contentRefCollector()) {
-        for (const auto& wrapper : m_incorrectWrappers)
-            collector->removeRefProvider(wrapper);
+    const WrapperList joining = wrappersNotIn(list, m_incorrectWrappers);
+    // The correct image's wrapper may have been in the old list too. The item holds it in any case,
+    // so it never counts as leaving and keeps its registration.
+    WrapperList stillHeld = list;
+    stillHeld.push_back(m_solutionImageWrapper);
+    const WrapperList leaving = wrappersNotIn(m_incorrectWrappers, stillHeld);
+
+    // Binding and registering come before the item's own members change, so a failure there leaves
+    // the previous list and its subscriptions in place. Wrappers that stay are bound already.
+    if (const auto factory = m_contentRefFactory.lock()) {
+        for (const auto& wrapper : joining)
+            wrapper->setContentRefFactory(factory);
+    }
+    // The whole list is added, since the collector counts a provider once however often it is
+    // added. This happens before the removal below, so that a reference used by both a leaving and
+    // a joining wrapper stays in use throughout.
+    const auto collector = contentRefCollector();
+    if (collector) {
         for (const auto& wrapper : list)
             collector->addRefProvider(wrapper);
     }
-    // Drops the old subscriptions first; a wrapper that stays in the list would otherwise report
-    // each change twice.
-    m_incorrectWrapperConnections.clear();
+    std::vector<nod::scoped_connection> connections;
+    connections.reserve(list.size());
+    for (const auto& wrapper : list)
+        connections.emplace_back(forwardChanges(wrapper->changedSignal(), *this));
+
+    // Replacing the connections ends the old subscriptions; a wrapper that stays in the list would
+    // otherwise report each change twice.
     m_incorrectWrappers = std::move(list);
-    const auto factory = m_contentRefFactory.lock();
-    for (const auto& wrapper : m_incorrectWrappers) {
-        // Binding comes before subscribing, so any change signal it raises is not forwarded from a
-        // new subscription; the emit at the end reports the whole replacement.
-        if (factory)
-            wrapper->setContentRefFactory(factory);
-        m_incorrectWrapperConnections.emplace_back(forwardChanges(wrapper->changedSignal(), *this));
-    }
+    m_incorrectWrapperConnections = std::move(connections);
+    if (collector) {
+        for (const auto& wrapper : leaving)
+            collector->removeRefProvider(wrapper);
+    }
+    // Reports the whole replacement.
     changedSignal().emit();
 }
 
@@ -202,10 +259,10 @@
 void ImageSolutionItem::assignFrom(const serialization::ISerializationObject* other)
 {
     // setWrapperList reads this flag when the base class assigns the properties, and then copies
-    // the wrappers instead of adopting them.
-    m_assigning = true;
+    // the wrappers instead of adopting them. The scope resets it even if the assignment throws;
+    // otherwise the next document read would copy its wrappers as well.
+    const FlagScope assigning(m_assigning);
     BaseItem::assignFrom(other);
-    m_assigning = false;
 }
 
 bool ImageSolutionItem::equals(const ImageSolutionItem& other) const
@@ -236,6 +293,8 @@
     // no registration here, because a new item has none.
     initDefaultComponents(item);
     item->setContentRefFactory(contentRefFactory());
+    // This registration lasts as long as the item: replacing the incorrect wrappers does not end it,
+    // even if the correct wrapper was among them.
     if (const auto collector = item->contentRefCollector())
         collector->addRefProvider(item->solutionImageWrapper());
     return item;
